Filled shapes in the 2D space disappear when their corners come in the opposite winding. The overlay pass culls front faces, so where face culling is on, a textured rectangle with one negative extent, a filled rectangle whose two corners are swapped on one axis, or a mirrored textured quad is silently dropped. These shapes should appear whichever way their corners wind, and a mirrored shape should show its picture mirrored. Shapes that already wind clockwise must look as they do now, and so must outlines. Callers should not have to know about the winding convention.

beginOverlayPass calls glCullFace(GL_FRONT), and its comment gives the justification: y is flipped, so the corner order used by drawTexturedRect and drawRect winds clockwise on screen, which makes those shapes back faces. That is true only while the far corner really lies to the right of and below the near one, or to the left of and above it. Nothing in the draw calls enforces it, so the comment describes an assumption about the arguments as if it were a property of the shapes.

The assumption breaks in three places. drawTexturedRect accepts a signed width and height, and one negative extent reverses the winding. drawRect takes a and b as opposite corners, but swapping them on a single axis reverses it too. drawTexturedQuad sends c0 to c3 exactly in the order it receives them, so a mirrored quad arrives counterclockwise. In each case the polygon becomes a front face and is discarded without any GL error. glCullFace only selects the face, so this matters where GL_CULL_FACE is enabled, which the engine probably does for its 3D picture.

Take drawTexturedRect with x 100, y 50, width -40 and height 20. The far corner is (60, 70), and the present code sends (60, 70), (100, 70), (100, 50), (60, 50). That runs from bottom left to bottom right to top right, which is counterclockwise on screen, so front-face culling removes it. With width 40 the vertices are (140, 70), (100, 70), (100, 50), (140, 50), which run clockwise and survive.

The simplest alternative is to disable GL_CULL_FACE in beginOverlayPass. I don't want that, because the pass has no matching end call in this class, so the disabled state would leak into whatever is drawn next, probably the 3D picture. It would also do nothing for callers that only call apply, and the menus and script notes do exactly that. Saving and restoring the state inside each draw call would work, but it adds state traffic to every glyph and sprite to solve what is really a question of vertex order.

Sorting the corners with min and max is the other obvious option. It would work for drawRect, where the corners carry nothing but a position. In drawTexturedRect it would separate positions from texture coordinates unless u and v were swapped alongside, and it has no meaning for an arbitrary rotated quad. I prefer one rule that covers all three functions: measure the winding of the four corners, and reverse the order when it is counterclockwise.

So I introduce a small Corner record holding a position and a texture point, and a file-local drawShape that emits four of them. The winding comes from the cross product of the two diagonals, which is twice the signed area of the quad. Because y grows downward, a positive value is clockwise on screen and a negative one is counterclockwise. Reversal means exchanging corners 1 and 3 while 0 and 2 stay in place. Each corner keeps its own u and v, so the picture comes out mirrored, as the caller's geometry implies, rather than being silently turned back.

For the rectangle of width -40, the diagonals are (40, -20) and (-40, -20), and the cross product is -1600. The new order is therefore (60, 70), (60, 50), (100, 50), (100, 70), which is clockwise, and (60, 70) still carries (uB, vB). For width 40 the result is 1600, and the vertices go out in the same order as today, with the same texture coordinates. When both extents are negative, the shape is turned by half a circle and is still clockwise, so it is also left alone.

The arithmetic needs care. drawTexturedRect saturates its far corner to the 32-bit range, so coordinates can sit at either end of it, and a difference of two of them does not fit in an int. The product of two such differences can exceed 64 bits as well. Doubles hold every such difference exactly, and the products only round when they are enormous. For coordinates of any ordinary screen size the whole expression is exact, so the sign is reliable where it matters. A rectangle of zero width gives zero and keeps its order.

Outlines need a separate decision. drawRect uses the same four vertices for GL_LINE_LOOP, and face culling does not apply to lines, so an outline with swapped corners already appears. Reversing a loop could shift which end pixels a line covers, so drawShape leaves that mode in its given order. drawRect also sends no texture coordinates today, and I keep it that way with a flag, so that it does not start altering the current texture coordinate. The filled rectangle stays GL_QUADS and the textured shapes stay GL_POLYGON.

I also check whether always winding clockwise could hide something that is visible now. That would require a caller drawing with back faces culled, but then the ordinary clockwise shapes would already be missing. With culling off, both windings show. One visible consequence is intended: the script notes fill a band from x 20 to the space width less 20, and in a space 30 wide those corners are 20 and 10. Where front faces are culled, that band vanishes today, and it will now be painted between 10 and 20.

The comments have to follow. The one in beginOverlayPass should credit drawShape for the winding and cover every filled shape, not just the two functions it names. The opening comment of the file should state the guarantee, since callers gain it, and drawTexturedRect should say what a negative extent means. The public signatures stay as they are.

A test should enable GL_CULL_FACE, call beginOverlayPass, draw and read pixels back. I would cover a textured rectangle with negative width and one with negative height, checking that the picture is mirrored, and a filled drawRect with its corners swapped on x alone. A quad with c1 and c3 exchanged belongs there too. Alongside those, a positive rectangle, a rectangle with both extents negative and an outline with swapped corners should match what they produce at present.

@@ -4,7 +4,8 @@
  * mode. apply loads the projection and recomputes scale as spaceSize divided by windowSize.
  * setWindowSize and beginOverlayPass both go through apply. toSpace uses that scale to turn window
  * pixels into space units whenever the space does not follow the window. The draw calls assume the
- * projection from apply is current, and they leave the matrix mode at GL_MODELVIEW.
+ * projection from apply is current, and they leave the matrix mode at GL_MODELVIEW. Filled shapes
+ * wind clockwise on screen whatever order their corners come in, so face culling treats them alike.
  */
 #include "Scene2D.h"
 
@@ -14,6 +15,35 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+namespace {
+
+// One corner of a shape: its position in space units and its point in the texture.
+struct Corner {
+    int x, y;
+    float u, v;
+};
+
+// Draws four corners so that a filled shape winds clockwise on screen whatever order they come in.
+// An outline keeps the order given, since face culling does not apply to lines.
+void drawShape(GLenum mode, const Corner (&c)[4], bool textured) {
+    // The cross product of the diagonals is twice the signed area. Because y grows downward, a
+    // negative value is counterclockwise. Doubles take any 32-bit corners without overflow.
+    const double area = (double(c[2].x) - c[0].x) * (double(c[3].y) - c[1].y) -
+                        (double(c[3].x) - c[1].x) * (double(c[2].y) - c[0].y);
+    // Exchanging corners 1 and 3 reverses the winding, and each corner keeps its texture point.
+    const bool reverse = mode != GL_LINE_LOOP && area < 0.0;
+    const int order[4] = {0, reverse ? 3 : 1, 2, reverse ? 1 : 3};
+    glMatrixMode(GL_MODELVIEW);
+    glBegin(mode);
+    for (const int i : order) {
+        if (textured) glTexCoord2f(c[i].u, c[i].v);
+        glVertex2i(c[i].x, c[i].y);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void Scene2D::apply() {
     // A zero width or height would make the scale below divide by zero.
@@ -34,8 +64,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Because y is flipped, the corner order used by drawTexturedRect and drawRect winds clockwise
-    // on screen. Those shapes are therefore back faces, and culling front faces keeps them.
+    // Every filled shape of this class winds clockwise on screen, because drawShape reverses the
+    // ones that do not. They are therefore back faces, and culling front faces keeps them.
     glCullFace(GL_FRONT);
 }
 
@@ -55,23 +85,18 @@
 void Scene2D::drawTexturedRect(unsigned texture, int x, int y, int width, int height, float uA,
                                float vA, float uB, float vB) {
     // The far corner in 64 bits: a rectangle placed near the end of the
-    // 32-bit range stays there instead of wrapping around.
+    // 32-bit range stays there instead of wrapping around. A negative width or
+    // height puts it left of or above (x, y) and mirrors the picture.
     const int right = saturateToInt32(int64_t(x) + width);
     const int bottom = saturateToInt32(int64_t(y) + height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_POLYGON);
     // (uB, vB) goes to the far corner (right, bottom) and (uA, vA) to (x, y).
-    glTexCoord2f(uB, vB);
-    glVertex2i(right, bottom);
-    glTexCoord2f(uA, vB);
-    glVertex2i(x, bottom);
-    glTexCoord2f(uA, vA);
-    glVertex2i(x, y);
-    glTexCoord2f(uB, vA);
-    glVertex2i(right, y);
-    glEnd();
+    const Corner corners[4] = {{right, bottom, uB, vB},
+                               {x, bottom, uA, vB},
+                               {x, y, uA, vA},
+                               {right, y, uB, vA}};
+    drawShape(GL_POLYGON, corners, true);
 }
 
 void Scene2D::drawTexturedQuad(const Int2& c0, const Int2& c1, const Int2& c2, const Int2& c3,
@@ -82,30 +107,22 @@
     const float v = flipV ? 1.f : 0.f;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_POLYGON);
-    glTexCoord2f(1.f - h, 1.f - v);
-    glVertex2i(c0.x(), c0.y());
-    glTexCoord2f(h, 1.f - v);
-    glVertex2i(c1.x(), c1.y());
-    glTexCoord2f(h, v);
-    glVertex2i(c2.x(), c2.y());
-    glTexCoord2f(1.f - h, v);
-    glVertex2i(c3.x(), c3.y());
-    glEnd();
+    const Corner corners[4] = {{c0.x(), c0.y(), 1.f - h, 1.f - v},
+                               {c1.x(), c1.y(), h, 1.f - v},
+                               {c2.x(), c2.y(), h, v},
+                               {c3.x(), c3.y(), 1.f - h, v}};
+    drawShape(GL_POLYGON, corners, true);
 }
 
 void Scene2D::drawRect(const Int2& a, const Int2& b, bool filled) {
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    // a and b are opposite corners, and the same four vertices give either a filled quad or a
-    // closed outline.
-    glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
-    glVertex2i(b.x(), b.y());
-    glVertex2i(a.x(), b.y());
-    glVertex2i(a.x(), a.y());
-    glVertex2i(b.x(), a.y());
-    glEnd();
+    // a and b are any two opposite corners, and the same four vertices give either a filled quad
+    // or a closed outline. The texture points are not used.
+    const Corner corners[4] = {{b.x(), b.y(), 0.f, 0.f},
+                               {a.x(), b.y(), 0.f, 0.f},
+                               {a.x(), a.y(), 0.f, 0.f},
+                               {b.x(), a.y(), 0.f, 0.f}};
+    drawShape(filled ? GL_QUADS : GL_LINE_LOOP, corners, false);
 }
 
 void Scene2D::drawBitmapText(const std::string& text, int x, int y) {
